The reindex tests check too little about what a migration copies. In the local migration cases only the second request's source index is compared, and in the remote migration only the destinations are. A run that copies the wrong index into a correctly named destination could therefore pass. Each migration request in these tests should be held to its own source index, and each remote request to the remote password too.

A migration is correct only if each destination receives the documents of the index it is named after. In the local test, the loop over `sent` compares the destination, `wait_for_completion` and `timeout` of each request, but the source is handled after the loop. When the row has one destination, `sent[0]` is compared with the full array. Otherwise only `sent[1]` is compared, with "app-2", so the sources of the first and third migration requests go unread. The remote test compares the two destinations with "orders-1" and "orders-2" and reads the password of `sent[0]`, but it compares no source index at all.

Take the suffix row, whose destinations are "app-1-new", "app-2-new" and "app-3-new". Suppose the action sends the sources "app-1", "app-2" and "app-2". The present lines accept this, because the destinations are right and `sent[1]` holds "app-2". With the source compared inside the loop, the third request fails, since "app-3" is expected and "app-2" is found. The remote case is similar. If both requests carry "orders-1" as their source, nothing fails today, whereas the new loop expects "orders-2" for the second request and fails there.

I move the local source check into the existing loop, where the request and its destination are already at hand. For a migration, the expected source is `cluster.names[i]`, the listing the action was built from, so the pairing is stated once and covers both the prefix and the suffix row. I could add a list of sources to `Row` instead, but it would repeat the same three names in both migration rows. Two more assertions on `sent[0]` and `sent[2]` would also work, but they would tie the test to fixed positions. I keep the single-destination branch, because that request carries the whole listing as an array and `cluster.names[i]` would be the wrong expectation there. The migration assertion also prints the destination, so a failure says which pair is wrong.

In the remote test, I loop over the two expected names and compare source index, destination index and password for each request. A remote migration with no prefix or suffix gives each destination its source's name, so one name serves both comparisons. Checking the password on both requests matters because the cluster needs the credentials in every request body, and a second body that lost them would go unnoticed today. The earlier `ASSERT_EQ(sent.size(), 2u)` keeps the index into the array of names within bounds.

The action itself needs no change. `Reindex` builds each request from a pair of one source and one destination, and the local test already finds a plain string in the second request, so I expect a plain string in the other migration requests too. The remote selection probably goes through the same pairs, so the same form should hold there. Every value compared today is still compared, and the check that the password stays out of the log is untouched.

@@ -222,14 +222,15 @@
       // The request never asks the cluster to hold the answer.
       EXPECT_EQ(sent[i]->args.at("wait_for_completion"), false);
       EXPECT_EQ(sent[i]->args.at("timeout"), "60s");
+      // One destination means the whole listing goes as an array source; otherwise each request
+      // copies only the index its destination is named after.
+      const Value& source = sent[i]->args.at("source").as_object().at("index");
+      if (row.dests.size() == 1) {
+        EXPECT_EQ(source, Value(Array{"app-1", "app-2", "app-3"}));
+      } else {
+        EXPECT_EQ(source, Value(cluster.names[i])) << "copied into " << row.dests[i];
+      }
     }
-    // One destination means the whole listing goes as an array source; otherwise the second
-    // request copies only "app-2".
-    if (row.dests.size() == 1)
-      EXPECT_EQ(sent[0]->args.at("source").as_object().at("index"),
-                Value(Array{"app-1", "app-2", "app-3"}));
-    else
-      EXPECT_EQ(sent[1]->args.at("source").as_object().at("index"), "app-2");
     // Each task looked up, followed until completed, then read once more for its count.
     EXPECT_EQ(cluster.client->count("tasks.get"), row.dests.size() * 3);
   }
@@ -449,10 +450,16 @@
   action.do_action();
   const auto sent = cluster.reindexes();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]->args.at("dest").as_object().at("index"), "orders-1");
-  EXPECT_EQ(sent[1]->args.at("dest").as_object().at("index"), "orders-2");
-  // The password goes to the local cluster inside the request, and nowhere in the log.
-  EXPECT_EQ(sent[0]->args.at("source").as_object().at("remote").as_object().at("password"), "s3cret");
+  const char* const orders[] = {"orders-1", "orders-2"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(orders[i]);
+    // Each request copies one remote index into the local index of the same name.
+    const Object& source = sent[i]->args.at("source").as_object();
+    EXPECT_EQ(source.at("index"), orders[i]);
+    EXPECT_EQ(sent[i]->args.at("dest").as_object().at("index"), orders[i]);
+    // The password goes to the local cluster inside each request, and nowhere in the log.
+    EXPECT_EQ(source.at("remote").as_object().at("password"), "s3cret");
+  }
   for (const auto& record : logs.records())
     EXPECT_EQ(record.message.find("s3cret"), std::string::npos) << record.message;
   // The log shows the remote settings with the password replaced, not left out.
